In a waiting list, every name looks alike. A logged-in player who has joined has to read through the column to find their own name, and on a long list it can lie below the part in view. Make the player's own row stand out from the others. When their name newly appears in a panel that is on screen, bring that row into view. Later refreshes that still include the name should not pull the column back to it, so that the player can scroll freely. The names, their order and the join/leave button should behave as they do today.

The waiting list answers two questions for a player: who is queued, and where they stand themselves. The present lines serve only the first. `refreshWaitingList` creates one `LabelText` per entry of `listArray_`, and gives each the same white text, the same `Fonts::customFont(13)` and the same height of `kRowHeight`. Nothing in that loop asks whether the name belongs to the logged-in player.

The view already knows the answer, because `userIsOnList` compares the current user's `userName` with `listArray_`. It reduces the result to a boolean, though, and the refresh uses that only to choose between `String::leave()` and `String::join()`. So the button reflects the player's membership while the rows ignore it. What I need is the index of the name, not just the fact that it is there.

I therefore put the comparison in a small function, `ownPlace`, which takes a list of names and returns the index, or -1 when nobody is logged in or the name is missing. `userIsOnList` becomes a test of that index against zero. Keeping one comparison matters more than saving a line: if the button and the marked row matched names by separate rules, they could disagree. The match stays case-sensitive, since `QStringList::indexOf` without further arguments compares exactly, so "Ace" still doesn't match "ace".

For the mark itself I use a bold font of the same size and a faint white fill behind the row. I leave the text white and the height at 30 points, so the column keeps its measure and the other names look as they do now. Putting a place number or an arrow into the label's text would be more explicit, but `rows()` returns `row->text()`, and the widget tests compare that result with the plain names. A decoration in the text would change what `rows()` means, so the mark has to live in the label's look.

The second half is the position of the column. A player who joins a long list usually lands at its end, where a mark alone is invisible. So the refresh should scroll to the own row, but only when the name was absent from the rows until now. Both the table window and its controls bar call `refreshWaitingList`, and probably do so repeatedly while the table runs. Scrolling on each call would fight a player who is looking at the top of the queue.

To recognise that moment I need the earlier state. A stored flag would need a new member in the header, and it would have to be kept in step with the labels. The labels already hold the state: `rows()` gives the names of the last refresh, even after a newer list has been set. I read `ownPlace(rows())` before touching the labels and `ownPlace(listArray_)` for the new list, and scroll only if the first is negative and the second is not. The order matters, because after the loop both would give the same answer.

The present loop also deletes each label and creates a new one on every refresh, even when the list hasn't changed. I change that to reuse the labels: surplus ones are taken from the end, existing ones get their new text, and missing ones are appended before the stretch. An unchanged list then leaves the same widgets in place, so the refresh has no reason to disturb a column the player has scrolled. Appending and trimming only at the end also keeps the child order equal to the displayed order, which `rows()` depends on.

Reuse brings one obligation. A label that was the player's row may carry somebody else's name after the next refresh, so its look can't be set only at creation. `markRow` runs for every row each time and sets both states explicitly, with the ordinary font and a transparent background for the others. White text and fixed height never differ between rows, so those stay with the creation of the label.

Scrolling straight after a change of rows has a trap. Qt normally delivers layout requests through the event loop, so right after the loop the content widget may still have its old height and the scroll bar its old range. A value beyond that range would be clamped. A label added to a visible parent is also shown by the layout only later, and a hidden label takes no space in a layout. I therefore call `show()` on each new row and send `scroll_` a `LayoutRequest` directly, which makes it resize its content and update its range before I set the value.

I considered `QScrollArea::ensureWidgetVisible`, which looks made for this. For a child derived from `QLineEdit`, however, it can aim at the text cursor's rectangle instead of the whole row, and it also adjusts the horizontal position. With a name wider than the panel, that could push the column sideways although its horizontal bar is switched off. Since every row has the same height and the spacing is zero, the row's top is simply the top margin plus the index times `kRowHeight`. I give the margin a name, `kRowsTopMargin`, so that the layout and this calculation share the value 8.

Take the list "ann", "bob", "Ace" with "Ace" logged in. Today this produces three labels of identical look, and the only hint is the button's title. With the change, `ownPlace` returns 2, so the third row is bold on the faint fill and the first two are unmarked. `rows()` returns the same three names in the same order. If "ace" is logged in instead, the index is -1, no row is marked and the button offers to join, as before.

Now take twelve names with the player last, and a viewport 200 points high showing the top. The content is 8 + 12 × 30 + 20 = 388 points, so the scroll range ends at 188. The last row starts at 338, well below the view, and the present code contains no step that brings it up. In the new code, centring asks for 338 + 15 − 100 = 253, which the scroll bar clamps to 188, and the row then lies between 150 and 180 in the viewport. On the next refresh with the name still present, the former index is 11, so the column is left alone.

A few cases follow from these conditions. An empty list removes every label and leaves only the stretch. A player who leaves and later joins again is brought into view again, because their name was missing in between. If the row is already fully visible, `revealRow` returns without moving anything. If the list names the player twice, the first entry is the one that is marked. A refresh that runs before the panel has its real size can only scroll against the provisional viewport, so the row is marked but may still need scrolling once the window opens.

A test should pin the own row's bold font and fill, and that both move to the right label when the list shifts, for example from "ann", "Ace" to "Ace". It should check that no row is marked without a logged-in user. With a shown host and a long list, it should check that the own row lies inside the viewport after the name first appears, then set the scroll bar to 0, refresh again and expect it to stay at 0. The existing comparisons of `rows()` cover growing and shrinking lists only partly, so I would add a sequence of three names, one name, then four.

@@ -4,6 +4,8 @@
  * redraws the rows and the button from them, so it has to be called after both. A press on the
  * button sends a request through Socket and changes the title at once, but leaves the stored names
  * alone. Collapsing fades the column and the button without touching the rows.
+ * The logged-in player's own row is marked, and it is scrolled into view when the name is new to
+ * the rows; after that the column stays where the player scrolls it.
  */
 #include "table/widgets/WaitingListView.h"
 
@@ -21,14 +23,51 @@
 #include "widgets/platform/Animations.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kJoin = 1, kLeave = 0;
 constexpr int kJoinLeaveWidth = 60;
 constexpr double kButtonTitleSize = 14;
+constexpr double kNameSize = 13;
+constexpr int kRowsTopMargin = 8;
+
+// The index of the logged-in player's name in `names`; -1 when it is missing or nobody is logged
+// in. Case matters: "Ace" doesn't match "ace".
+int ownPlace(const QStringList& names)
+{
+    const auto user = UserManager::shared()->currentUser;
+    return user ? int(names.indexOf(user->userName)) : -1;
+}
+
+// Sets both looks in full, because a label is reused for another name when the list changes.
+void markRow(LabelText* row, bool own)
+{
+    row->setFont(own ? Fonts::customBoldFont(kNameSize) : Fonts::customFont(kNameSize));
+    row->setBackgroundColor(own ? QColor::fromRgbF(1, 1, 1, 0.15f) : QColor(Qt::transparent));
+}
+
+// Scrolls the row at `place` to the middle of the column, or as near as the range allows, unless
+// it is in full view already.
+void revealRow(QScrollArea* scroll, int place)
+{
+    // Rows just added or removed reach the scroll bar's range only with a layout request, which
+    // would otherwise arrive after this call.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int top = kRowsTopMargin + place * WaitingListView::kRowHeight;
+    if (top >= bar->value() && top + WaitingListView::kRowHeight <= bar->value() + page)
+        return;
+    bar->setValue(top + WaitingListView::kRowHeight / 2 - page / 2);
+}
 } // namespace
 
 WaitingListView::WaitingListView(QWidget* parent) : BaseView(parent)
@@ -93,7 +132,7 @@
     tableView_->setObjectName(QStringLiteral("rows"));
     rowsLayout_ = new QVBoxLayout(tableView_);
     // Room above the first name and below the last.
-    rowsLayout_->setContentsMargins(0, 8, 0, 20);
+    rowsLayout_->setContentsMargins(0, kRowsTopMargin, 0, 20);
     rowsLayout_->setSpacing(0);
     // The stretch takes up spare height so that a short list stays at the top. refreshWaitingList
     // counts on it being the last item.
@@ -108,7 +147,8 @@
 QStringList WaitingListView::rows() const
 {
     // Reads the labels, not listArray_, so this gives the names of the last refresh even if a
-    // newer list has been set since.
+    // newer list has been set since. The children are in the order shown, because
+    // refreshWaitingList adds and removes labels only at the end.
     QStringList names;
     for (auto* row : tableView_->findChildren<LabelText*>(QString(), Qt::FindDirectChildrenOnly))
         names << row->text();
@@ -117,10 +157,8 @@
 
 bool WaitingListView::userIsOnList() const
 {
-    const auto user = UserManager::shared()->currentUser;
-    // Without a logged-in user the answer is false, so the button offers to join. Case matters:
-    // "Ace" doesn't match "ace".
-    return user && listArray_.contains(user->userName, Qt::CaseSensitive);
+    // Without a logged-in user the answer is false, so the button offers to join.
+    return ownPlace(listArray_) >= 0;
 }
 
 void WaitingListView::setButtonTitle(const QString& text)
@@ -149,23 +187,39 @@
     setButtonTitle(userIsOnList() ? String::leave() : String::join());
     joinLeaveButton_->setEnabled(table->showWaitingList());
 
-    // One row of 30 points per name, in the order given.
-    while (rowsLayout_->count() > 1) {
-        // takeAt only hands the item over, so the label and its item are both deleted here. With
-        // three names the count starts at 4 and the loop ends at 1, leaving the stretch.
-        QLayoutItem* item = rowsLayout_->takeAt(0);
+    // The labels still hold the last refresh, so the former place is read before they change.
+    const int formerPlace = ownPlace(rows());
+    const int place = ownPlace(listArray_);
+
+    // One row of 30 points per name, in the order given. Labels already there are reused.
+    const int nameCount = int(listArray_.size());
+    while (rowsLayout_->count() - 1 > nameCount) {
+        // takeAt only hands the item over, so the label and its item are both deleted here. Going
+        // from three names to one, the count starts at 4 and the loop ends at 2: a row and the
+        // stretch.
+        QLayoutItem* item = rowsLayout_->takeAt(nameCount);
         delete item->widget();
         delete item;
     }
-    int index = 0;
-    for (const QString& name : listArray_) {
-        auto* row = new LabelText(tableView_);
-        row->setText(name);
-        row->setTextColor(Qt::white);
-        row->setFont(Fonts::customFont(13));
-        row->setFixedHeight(kRowHeight);
-        rowsLayout_->insertWidget(index++, row);
+    for (int index = 0; index < nameCount; ++index) {
+        LabelText* row = nullptr;
+        if (index < rowsLayout_->count() - 1) {
+            row = static_cast<LabelText*>(rowsLayout_->itemAt(index)->widget());
+        } else {
+            row = new LabelText(tableView_);
+            row->setTextColor(Qt::white);
+            row->setFixedHeight(kRowHeight);
+            rowsLayout_->insertWidget(index, row);
+            // The layout would show it only later, and a hidden row takes no space in it.
+            row->show();
+        }
+        row->setText(listArray_.at(index));
+        markRow(row, index == place);
     }
+
+    // Only when the name is new to the rows: a later refresh leaves the column where it is.
+    if (place >= 0 && formerPlace < 0)
+        revealRow(scroll_, place);
 }
 
 void WaitingListView::joinToggle()
